Growing a glyph into its bold and outline shapes does much work that never reaches the picture. Setting up the disc for a new weight tests every pixel of its square, so heavy weights are costly. Blank rows above and below the ink still take up working memory and are walked on output, and a space goes through all the steps. An outline that the bold shape hides is grown and then ignored. The cost should follow the disc's outline, the inked rows and the shapes that show. Rendered surfaces must stay byte for byte the same.

The growth step has three separate places where it spends time on things that cannot change the result: the construction of the disc in BuildKernel, the handling of blank rows in Apply, and the growth of an edge shape that Compose then leaves unused. I want to remove all three without changing any output byte, so each replacement has to be provably equivalent and not merely close.

BuildKernel is the most obvious case. It visits every (i, j) of an n by n square and takes a square root for each, although a disc row is a single run of pixels. With growth R the side is 2 * factor_ * R + 1. At a factor of 4 and a growth of 256 that is 2049, so about 4.2 million square roots are taken to learn 2049 pairs of numbers. It then collects the run lengths, sorts them, removes duplicates and runs a binary search per row to find each index.

The disc has two properties that make this unnecessary. It is symmetric about its centre in both directions, and from the top row down to the middle row its runs never get shorter. So I can keep one half-width while moving down to the middle row, and extend it only while the next pixel outward is still inside the disc. Each row costs at most one failing test, and the successful tests over the whole walk cannot exceed centre + 1. For the growth of 256 that gives about two thousand tests.

The comparison itself must stay exactly as it is: float(factor_) * radius >= std::sqrt(float(dx * dx + dy * dy)). An integer version on squared distances would be tempting, but a fractional radius could then round differently at the rim and move a pixel. Keeping the float expression is safe for the walk, because both the conversion to float and the square root preserve order. If a distance passes the test, every smaller distance passes too, so a half-width found on one row is still valid on the next row nearer the centre.

Radius 1 makes a good check by hand. The centre is 4, the side is 9 and the limit is 4.0. The present loops do 81 tests. The walk gives half-widths 0, 2, 3, 3 and 4 for rows 0 to 4, which takes nine tests, and rows 5 to 8 mirror them. The distinct lengths come out as 1, 5, 7 and 9. That is what the sort and the removal of duplicates give today, because the lengths already arrive in ascending order.

Rows outside a small disc have to keep their present description. For radius 0.1 the growth is still 1, the limit is 0.4, and only the centre pixel is inside. The half-width therefore starts at -1 and a row is skipped while it stays there. Its first pixel remains n, its last remains -1 and its length index remains 0. The index is also 0 today, because the binary search for a negative length lands at the start.

In Apply, the working bit set is sized and cleared for all height_ rows, and the final loop walks all of them again to write bytes. Ink often covers only part of that height. A dash bar, an underscore or a full stop leaves most source rows blank, and a space leaves all of them blank. A blank source row stamps nothing, so the only coverage rows that can be set run from the first inked source row to the last inked one plus n - 1.

I find those two rows first, scanning down from the top and then up from the bottom with RowToBits, and size the bits for just that band. The extra cost is small: blank margins are converted once, as they are now, and only the first and last inked rows are converted a second time. The alternative of tracking the band during the main loop would shorten the final walk, but the bit set would already have been cleared at full height.

Take a source of 64 rows at growth 2, which makes n equal to 17 and height_ equal to 80, with ink only in rows 56 to 59. At present 80 rows of bits are cleared and walked. With the band, top is 56, there are 4 inked rows, and 4 + 16 gives 20 rows of bits, which land on coverage rows 56 to 75. If every source row is blank, Apply returns true straight after the scan. The coverage is already clear at that point, because the final loop already relies on Prepare for that.

The scan needs a row to convert into, so the bit set has to be assigned after scratch_ rather than before it. The main loop then counts rows from top. Since runStart is taken from that counter, the stamping code addresses the smaller bit set without any change. The final loop starts from the coverage address of row top. BuildKernel still runs before the early return, so the kernel is prepared for the radius even when the source has no ink.

The hidden edge is a matter of two conditions that disagree. Compose treats the edge as absent when be <= 0 || be <= bw, whereas Grow grows it whenever be > 0. With a weight of 3 and an edge of 2, the edge buffer is prepared, cleared and stamped, and then the alpha is taken from the weight coverage. I put the condition into one small helper, EdgeShows, and use it in both places so that they cannot drift apart again. It is the exact negation of the present test in Compose.

Skipping the edge in Grow also skips its Prepare. That is harmless for the size limits, because a hidden edge has a growth no larger than the weight's, and the weight buffer for the same cell has just been prepared. The dash creator is different: it calls edge_.Prepare unconditionally, even for growths of zero or less, and a refusal there yields a null surface. I leave that call alone and put the new condition only on its Apply, so the cases in which the dash creator returns null stay as they are.

The public behaviour therefore does not change, and neither does any signature. The working vectors keep their roles; bits_ is simply shorter. I expect no change to be needed in text_surface_manager.cpp, which reads the render size and the scale from the creator. The only thing anyone should notice is the time taken, mostly on the first character after a change to a heavy weight.

Tests should pin equivalence. A comparison of Kernel() with the plain square-root definition is worth running for whole and fractional radii, including one well below 1. Coverage should be compared with a naive per-pixel stamp for ink in the first row only, the last row only, two bands with a blank gap between them, and no ink at all. The no-ink case should still return true and leave the coverage clear. For composition, a weight of 3 with an edge of 2 should give the same bytes as a weight of 3 with no edge.

@@ -39,6 +39,12 @@
 int32_t SaturateTextInt(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// Whether an edge shape of growth `be` shows round a weight shape of growth `bw` (0 or less: the
+// bare glyph). One that does not is left out of the composition, so it need not be grown either.
+bool EdgeShows(int32_t bw, int32_t be) {
+  return be > 0 && be > bw;
 }
 
 // The larger of the two growths a character gets, each limited by the font size.
@@ -123,34 +129,33 @@
   const int32_t R = CeilToInt(radius);
   const int32_t n = 2 * factor_ * R + 1;
   if (kernel_.size() == size_t(n) * size_t(n) && kernelRadius_ == radius) return;
-  kernel_.assign(size_t(n) * size_t(n), 0);
-  runFirst_.assign(size_t(n), n);
-  runLast_.assign(size_t(n), -1);
+  const size_t side = size_t(n);
+  kernel_.assign(side * side, 0);
+  runFirst_.assign(side, n);
+  runLast_.assign(side, -1);
+  lengths_.clear();
+  lengthIndex_.assign(side, 0);
   const int32_t centre = factor_ * R;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
-      const int32_t dx = j - centre, dy = i - centre;
-      if (float(factor_) * radius >= std::sqrt(float(dx * dx + dy * dy))) {
-        kernel_[size_t(i) * size_t(n) + size_t(j)] = 255;
-        runFirst_[size_t(i)] = std::min(runFirst_[size_t(i)], j);
-        runLast_[size_t(i)] = std::max(runLast_[size_t(i)], j);
-      }
-    }
-  }
-  // The distinct run lengths, ascending, and each row's place among them.
-  lengths_.clear();
-  for (int32_t i = 0; i < n; ++i) {
-    if (runFirst_[size_t(i)] <= runLast_[size_t(i)]) {
-      lengths_.push_back(runLast_[size_t(i)] - runFirst_[size_t(i)] + 1);
-    }
-  }
-  std::sort(lengths_.begin(), lengths_.end());
-  lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
-  lengthIndex_.assign(size_t(n), 0);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t length = runLast_[size_t(i)] - runFirst_[size_t(i)] + 1;
-    lengthIndex_[size_t(i)] =
-        int32_t(std::lower_bound(lengths_.begin(), lengths_.end(), length) - lengths_.begin());
+  const auto inDisc = [&](int32_t dx, int32_t dy) {
+    return float(factor_) * radius >= std::sqrt(float(dx * dx + dy * dy));
+  };
+  // The disc is symmetric about its centre, and its runs never get shorter from the top row to
+  // the middle one. So only its outline is walked: the half-width of one row is where the next
+  // row's starts, and each row is written together with its mirror image below the centre.
+  int32_t half = -1;  // the run is centre - half .. centre + half; -1 for an empty row
+  for (int32_t i = 0; i <= centre; ++i) {
+    while (half < centre && inDisc(half + 1, centre - i)) ++half;
+    if (half < 0) continue;
+    const int32_t first = centre - half;
+    const int32_t length = 2 * half + 1;
+    // The lengths come in ascending order, equal ones next to each other.
+    if (lengths_.empty() || lengths_.back() != length) lengths_.push_back(length);
+    for (const int32_t row : {i, n - 1 - i}) {
+      runFirst_[size_t(row)] = first;
+      runLast_[size_t(row)] = first + length - 1;
+      lengthIndex_[size_t(row)] = int32_t(lengths_.size()) - 1;
+      std::memset(&kernel_[size_t(row) * side + size_t(first)], 255, size_t(length));
+    }
   }
   kernelRadius_ = radius;
 }
@@ -336,12 +341,25 @@
   // out as bytes once at the end: the bytes the kernel OR-ed at every set pixel gives.
   const int32_t words = (width_ + 63) / 64;
   const size_t rowWords = size_t(words);
-  bits_.assign(rowWords * size_t(height_), 0);
   // The source row and the run's row, two scratch rows and the source row's stamps from a kernel
   // row of each run length (lengths_, ascending, each made from the one before it).
   const size_t lengthCount = lengths_.size();
   scratch_.assign(rowWords * (lengthCount + 4), 0);
   BitWord* sourceBits = scratch_.data();
+  // Reads source row y into sourceBits; false when it has no ink.
+  const auto readRow = [&](int32_t y) {
+    return RowToBits(source + intptr_t(y) * sourcePitch, spanX, sourceBits, words);
+  };
+  // Only the source rows from the first inked one to the last leave stamps, so the coverage bits
+  // hold just the rows these reach, starting at coverage row `top`. A source without ink (a
+  // space) leaves the cleared coverage as it is.
+  int32_t top = 0, bottom = spanY - 1;
+  while (top < spanY && !readRow(top)) ++top;
+  if (top >= spanY) return true;
+  while (!readRow(bottom)) --bottom;
+  const int32_t inkRows = bottom - top + 1;
+  const int32_t grownRows = inkRows + n - 1;
+  bits_.assign(rowWords * size_t(grownRows), 0);
   BitWord* priorBits = sourceBits + rowWords;
   BitWord* temp = priorBits + rowWords;
   BitWord* widened = temp + rowWords;
@@ -369,9 +387,9 @@
                   [&](auto k) { StampRun<k()>(rows, size_t(runLo), runCount, runRows, out); });
     runRows = 0;
   };
-  for (int32_t y = 0; y < spanY; ++y) {
-    const uint8_t* row = source + intptr_t(y) * sourcePitch;
-    if (!RowToBits(row, spanX, sourceBits, words)) {
+  // Here y counts from `top`, as the rows of the coverage bits do.
+  for (int32_t y = 0; y < inkRows; ++y) {
+    if (!readRow(top + y)) {
       stampRun();
       continue;
     }
@@ -398,10 +416,11 @@
     runCount = count;
   }
   stampRun();
-  uint8_t* const coverageRows = coverage_.GetPixelAddress(0, 0);
+  uint8_t* const coverageRows = coverage_.GetPixelAddress(0, top);
   const intptr_t coveragePitch = coverage_.GetPitch();
-  // The coverage is clear (Prepare): each byte group with a set bit is written whole.
-  for (int32_t y = 0; y < height_; ++y) {
+  // The coverage is clear (Prepare): each byte group with a set bit is written whole, and the
+  // rows above and below the grown ones need no visit.
+  for (int32_t y = 0; y < grownRows; ++y) {
     const BitWord* rowBits = &bits_[size_t(y) * rowWords];
     uint8_t* out = coverageRows + y * coveragePitch;
     for (int32_t k = 0; k < words; ++k) {
@@ -540,7 +559,9 @@
   if (bw > 0) {
     if (!weight_.Prepare(w, h, bw) || !weight_.Apply(glyph, glyph_.pitch, rw)) return false;
   }
-  if (be > 0) {
+  // A hidden edge is no larger than the weight shape prepared above, and Compose does not read
+  // its buffer.
+  if (EdgeShows(bw, be)) {
     if (!edge_.Prepare(w, h, be) || !edge_.Apply(glyph, glyph_.pitch, re)) return false;
   }
   return true;
@@ -564,7 +585,7 @@
   const common::Color& font = property.FontColor;
   const common::Color& edge = property.EdgeColor;
   const uint8_t* glyph = glyph_.GetPixelAddress(0, 0);
-  if (be <= 0 || be <= bw) {
+  if (!EdgeShows(bw, be)) {
     // No edge shows: the colour is the text colour, the alpha the weight or glyph coverage.
     graph_->Fill(output, 0, 0, ow, oh, font.r, font.g, font.b, 0);
     if (bw > 0) return DownsampleToAlpha(output, &weight_.Coverage());
@@ -751,7 +772,7 @@
   const uint8_t* glyph = glyph_.GetPixelAddress(0, 0);
   if (rw > 0 && !weight_.Apply(glyph, glyph_.pitch, p.FontWeight)) return nullptr;
   if (!edge_.Prepare(int32_t(iw), int32_t(ih), re)) return nullptr;
-  if (re > 0 && !edge_.Apply(glyph, glyph_.pitch, p.EdgeWeight)) return nullptr;
+  if (EdgeShows(rw, re) && !edge_.Apply(glyph, glyph_.pitch, p.EdgeWeight)) return nullptr;
   return ComposeOutput(p, int32_t(iw), int32_t(ih), rw, re);
 }
 
